When the server's settings cannot be read or saved, nobody is told. A failed save looks like a successful one, a read that breaks off leaves defaults in place without a word, and an out-of-range CloseTimeout or TCPPort in the registry is dropped silently. A mistyped number after the p or t start parameter likewise turns into the default. Please have these cases produce a warning that gives the cause, or the rejected value and the one used instead. The resulting settings must stay as they are, failures must still not reach the caller, and a bare "/p" or "/t" must stay quiet.

The settings code is deliberately tolerant: whatever goes wrong, the server carries on with usable values. I want to keep that. The trouble is that the tolerance is silent. SaveServerParams returns without a word when OpenKey gives false, and its catch block is empty. The catch block in LoadServerParams holds only a comment, and the range checks on CloseTimeout and TCPPort have no else branch.

The save is the worst case. The function returns void and swallows every exception, so its caller in the main form's code has no means of knowing that the settings did not reach the registry. The loss only shows at a later start, when the server comes up with other values than the user chose. The exception that explained the cause, for example a hive lock held by another program, is gone by then.

The command line has the same weakness in a different form. With "/t70000" the present code fails validPort, sets number to 211, and then sets TCPPort to 211 with TCPEnabled true. The server therefore listens on a port that nobody asked for. With "/p-5" the time-out becomes 10000 ms. Both fallbacks are documented and I leave them alone, but the person who typed the parameter should learn that it was not taken.

I considered returning a bool or letting the exceptions through. The header promises that save failures are ignored and that a failed read keeps what was read, and callers use these functions as plain statements. An exception would break that promise, and a changed return type would need the header as well. A qWarning fits better: the registry class already reports damaged hives and failed group commits that way, and the functions still return normally.

For exceptions, both catch blocks need the same thing, namely a readable text from whatever was thrown. The program's Exception class derives from std::exception, and its what() returns the message as UTF-8. A small helper that rethrows inside the handler and catches std::exception can therefore read the text of registry errors and of standard library errors alike. Anything else gets a fixed text. The outer catch (...) stays, so what is swallowed today is still swallowed, and the helper must only be called from a catch block, which its comment has to say.

For rejected numbers, one helper serves the registry and the command line. It names the source, the accepted range from 0 upwards and the value now in use. For "/t70000" the result is still port 211 with TCP on, but a warning now names that parameter, the upper limit MaxTCPPort and 211. For "/p-5" the time-out is still 10000 ms, and the warning gives 10, because the parameter counts in seconds. A CloseTimeout of -5 in the registry is reported with 10000, because that value is stored in milliseconds. I word the message as "is not taken as a number from 0 to", since the same condition covers text that is no number and numbers outside the range.

A bare "/p" or "/t" must not warn. Both go through the same fallback branch because toNumber fails on the empty rest, yet they are the normal way to ask for the default. The check on rest.isEmpty() inside the branch separates a missing number from a wrong one. A registry key that does not exist yet is probably just as normal on a first start, so I add no warning for it.

The wording for a failed save needs care. The group's destructor commits too, so if one of the writes raises, the values written before it may still reach the hive file. A message saying that nothing was saved could be wrong, whereas "not all settings were saved" holds both for a failed write and for a failed commit. When OpenKey returns false, no write has been attempted, so there the message can say plainly that the settings are not saved, and it names the key. The comment above the group says that an exception is swallowed, which would no longer tell the full story, so it has to mention the destructor and the report.

In the read path, an exception ends the reading and later values keep their defaults, because the header fixes that behaviour. The warning says so and appends the exception's text. I do not try to continue with the next value, since that would change which settings result from a damaged entry.

Tests should pin the messages next to the unchanged results. QTest::ignoreMessage can expect the warning for "/t70000" and "/p-5" while the port and the time-out are compared as before. A TCPPort of 70000 and a negative CloseTimeout written to the registry cover the other range checks, and a value of the wrong type covers the aborted read. The quiet cases deserve a check as well: "/t", "/p", "/t0" and a valid "/p30" should produce no warning. Any existing test that treats warnings as failures would still have to be checked, though I expect none.

@@ -8,6 +8,9 @@
 
 #include "Registry.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <limits>
 
 TServerParams ServerParams;
@@ -30,6 +33,26 @@
     bool ok = false;
     value = text.toLongLong(&ok, 10);
     return ok;
+}
+
+// The text of the exception being handled. Only to be called from a catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Reports a number that was given but refused. The range and the value used are in the unit of
+// the source: the registry holds milliseconds, the command line seconds.
+void warnNotTaken(const QString &source, qint32 max, qint32 used)
+{
+    qWarning("ServerParams: %s is not taken as a number from 0 to %d; using %d",
+             qUtf8Printable(source), max, used);
 }
 
 } // namespace
@@ -62,6 +85,9 @@
             // A negative CloseTimeout keeps the default. Zero is taken.
             if (value >= 0)
                 ServerParams.CloseTimeout = value;
+            else
+                warnNotTaken(QStringLiteral("registry value CloseTimeout = %1").arg(value),
+                             std::numeric_limits<qint32>::max(), ServerParams.CloseTimeout);
         }
         if (reg.ValueExists(QStringLiteral("TCPEnabled")))
             ServerParams.TCPEnabled = reg.ReadBool(QStringLiteral("TCPEnabled"));
@@ -69,9 +95,14 @@
             const qint32 value = reg.ReadInteger(QStringLiteral("TCPPort"));
             if (validPort(value))
                 ServerParams.TCPPort = value;
+            else
+                warnNotTaken(QStringLiteral("registry value TCPPort = %1").arg(value), MaxTCPPort,
+                             ServerParams.TCPPort);
         }
     } catch (...) {
         // What was read so far stays.
+        qWarning("ServerParams: reading the settings stopped, the rest keep their defaults: %s",
+                 qUtf8Printable(currentFailure()));
     }
 }
 
@@ -80,10 +111,14 @@
     try {
         TRegistry reg(KEY_ALL_ACCESS);
         reg.setRootKey(HKEY_CURRENT_USER);
-        if (!reg.OpenKey(ServerParamsKey(), true))
+        if (!reg.OpenKey(ServerParamsKey(), true)) {
+            qWarning("ServerParams: the settings are not saved: cannot open HKEY_CURRENT_USER%s",
+                     qUtf8Printable(ServerParamsKey()));
             return;
-        // The writes happen between the group's creation and commit(). An exception skips commit
-        // and is swallowed.
+        }
+        // The writes happen between the group's creation and commit(). An exception skips commit,
+        // leaves the group to its destructor (which commits what was written) and is reported
+        // below, not passed on.
         TRegistryUpdate group(HKEY_CURRENT_USER);
         reg.WriteBool(QStringLiteral("AutoRecCancel"), ServerParams.AutoRecCancel);
         reg.WriteBool(QStringLiteral("AutoPortClose"), ServerParams.AutoPortClose);
@@ -92,6 +127,8 @@
         reg.WriteBool(QStringLiteral("TCPEnabled"), ServerParams.TCPEnabled);
         group.commit();
     } catch (...) {
+        qWarning("ServerParams: not all settings were saved: %s",
+                 qUtf8Printable(currentFailure()));
     }
 }
 
@@ -111,8 +148,13 @@
             break;
         case 'p':
             // "/p30" gives 30000 ms. "/p", "/p-5" and "/px" all give the default 10000 ms.
-            if (!toNumber(rest, number) || number < 0 || number > MaxCloseTimeoutSeconds)
+            if (!toNumber(rest, number) || number < 0 || number > MaxCloseTimeoutSeconds) {
                 number = DefaultCloseTimeout / 1000;
+                // "/p" alone asks for the default and is not reported.
+                if (!rest.isEmpty())
+                    warnNotTaken(QStringLiteral("parameter %1").arg(param),
+                                 MaxCloseTimeoutSeconds, qint32(number));
+            }
             ServerParams.CloseTimeout = qint32(number * 1000);
             break;
         case 'r':
@@ -121,8 +163,13 @@
         case 't':
             // "/t" gives 211 with TCP on. "/t0" gives port 0 with TCP off. "/t70000" falls back to
             // 211.
-            if (!toNumber(rest, number) || !validPort(number))
+            if (!toNumber(rest, number) || !validPort(number)) {
                 number = DefaultTCPPort;
+                // Nor is "/t" alone.
+                if (!rest.isEmpty())
+                    warnNotTaken(QStringLiteral("parameter %1").arg(param), MaxTCPPort,
+                                 qint32(number));
+            }
             ServerParams.TCPPort = qint32(number);
             ServerParams.TCPEnabled = ServerParams.TCPPort != 0;
             break;
